The prerendered colour benchmark and the rendering benchmarks each carry their own copy of the same setup, timing loop and byte count. The real differences between them, the read buffer size and the prerender pass, are buried in those copies. The rendering cases also describe their page as a row of bare positional numbers. We want the measurement to exist once, with each benchmark stating what is particular to it in readable form, so that a change in how we measure cannot reach one case and miss another. Benchmark names, their order, the windows, the buffer sizes and what is timed must stay as they are.

There are two bodies here that do the same job. BM_PrerenderedColour300 builds a ScanEngineConfig, an engine, a test sheet, a window and a buffer, then loops over ScanPage and reports the bytes. RenderedPage does the same for the three rendering cases. Comparing them line by line, I find three differences in substance: the prerendered one sets config.prerender to true, reads with a 512 * 1024 buffer instead of 128 * 1024, and scans the page once before the timed loop.

That matters because the benchmarks are read against each other: the prerendered case is the baseline for what rendering costs. If somebody changes the loop or the byte accounting in one body and forgets the other, the comparison quietly stops being fair. The different buffer size is also easy to miss today, because it sits in the middle of otherwise identical code.

The second awkwardness is the argument list. LetterWindow takes composition, bits, dpi and compression by position, and RenderedPage repeats the same four after the state. A call such as RenderedPage(state, kCompGray8, 8, 300, kCompressNone) leaves the reader to recall which number is the depth and which the resolution. All of these are integers, so swapping 8 and 300 would probably compile without complaint and describe a meaningless window.

I therefore gather the description of a case in a small struct, PageCase, and pass it to both LetterWindow and a single measuring function, MeasurePage. Composition, bits and dpi have no default, since every case has to choose them. Compression defaults to kCompressNone, readSize to 128 * 1024 and prerender to false, which are the values the plain rendering cases use now. The headers already use std::span and defaulted comparison operators, so the program builds as C++20 and designated initialisers are available to name the fields at each call.

The obvious smaller step is to give RenderedPage two more parameters, a buffer size and a prerender flag. That removes the duplicate body but makes the positional list six values long, which worsens the other half of the problem. BENCHMARK_CAPTURE would be another way to hand a case to one function, but it builds the benchmark name from the function name and the case name. The registered names would change, and anyone filtering on them or comparing saved results would lose the match. Thin wrapper functions keep the names exactly.

I also consider deriving the bit depth from the composition mask, because kCompColor24 always goes with 24 here. It would need a mapping for the sake of three formats, and it would hide a number that is useful to see beside the resolution. I leave bits as a field of the case.

Two inputs show that nothing moves. For the prerendered colour case, LetterWindow(kCompColor24, 24, 300) gives 2550 pixels per line, 3300 lines and 7650 bytes per line today, with the compression argument defaulting to 0. The new case names composition, bits and dpi with the same values and leaves compression at kCompressNone, which is 0, so the record is the same; its readSize is 512 * 1024 and its prerender is true. For the JPEG case at 200 dpi, both forms give 1700 pixels per line, 2200 lines, 5100 bytes per line and kCompressJpeg, read through a 128 * 1024 buffer.

The pass before the loop needs some care. It must run for the prerendered case only, and its bytes must not count. In MeasurePage it is conditional on page.prerender, stands before bytes is declared and before the state loop starts, and its return value is dropped, just as in the present prerendered body. The rendering cases skip it, so their first timed iteration still does what it does now. Assigning config.prerender from the case is harmless for them, since false is already the default in ScanEngineConfig. Registration order also holds: BM_PrerenderedColour300 moves below the shared function but still comes ahead of BM_RenderGrey300.

This is benchmark code, so I see no unit test to add. What is worth checking after a build is that the list of registered benchmarks shows the same four names in the same order, and that the bytes processed per iteration are the same for each case as before. Timings are too noisy to prove equivalence, whereas the byte count follows directly from the window and the page. A later case, for instance another resolution, then needs a short wrapper and its registration, and cannot drift from the others in how it is measured.

@@ -11,20 +11,30 @@
 
 using namespace px::emu::scan;
 
-std::vector<uint8_t> LetterWindow(uint32_t composition, uint32_t bits, uint16_t dpi, uint8_t compression = 0) {
+// What one benchmark scans, and how it reads it.
+struct PageCase {
+  uint32_t composition;
+  uint32_t bits;  // per pixel, as the composition has them
+  uint16_t dpi;
+  uint8_t compression = kCompressNone;
+  size_t readSize = 128 * 1024;  // bytes asked for by one read command
+  bool prerender = false;        // time copies of the page, not its rendering
+};
+
+std::vector<uint8_t> LetterWindow(const PageCase& page) {
   NewWindowRecord r{};
   r.PageCode = 2;
   r.WindowLength = 96;
   r.BaseResolution = 1200;
   r.Width = 10200;
   r.Length = 13200;
-  r.XRes = r.YRes = dpi;
-  r.PixelsPerLine = 85 * dpi / 10;
-  r.Lines = 11 * dpi;
-  r.BytesPerLine = (r.PixelsPerLine * bits + 7) / 8;
-  r.CompositionMask = composition;
+  r.XRes = r.YRes = page.dpi;
+  r.PixelsPerLine = 85 * page.dpi / 10;
+  r.Lines = 11 * page.dpi;
+  r.BytesPerLine = (r.PixelsPerLine * page.bits + 7) / 8;
+  r.CompositionMask = page.composition;
   r.FeederMode = kFeedAdfFront;
-  r.Compression = compression;
+  r.Compression = page.compression;
   r.CompressArg = kJpeg420;
   r.JpegQuality = 75;
   NewWindowToDevice(r);
@@ -47,38 +57,36 @@
   return bytes;
 }
 
-void BM_PrerenderedColour300(benchmark::State& state) {
+// Scans the case's page once per iteration and reports its image bytes.
+void MeasurePage(benchmark::State& state, const PageCase& page) {
   ScanEngineConfig config;
-  config.prerender = true;
+  config.prerender = page.prerender;
   config.testSheets = 0;
   ScanEngine engine(config);
   const Sheet sheet = MakeTestSheet(1);
-  engine.SetWindow(LetterWindow(kCompColor24, 24, 300));
-  std::vector<uint8_t> buffer(512 * 1024);
-  ScanPage(engine, sheet, buffer);  // renders the page once; every later scan of it is a copy
-  uint64_t bytes = 0;
-  for (auto _ : state) bytes += ScanPage(engine, sheet, buffer);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_PrerenderedColour300)->Unit(benchmark::kMillisecond);
-
-void RenderedPage(benchmark::State& state, uint32_t composition, uint32_t bits, uint16_t dpi, uint8_t compression) {
-  ScanEngineConfig config;
-  config.testSheets = 0;
-  ScanEngine engine(config);
-  const Sheet sheet = MakeTestSheet(1);
-  engine.SetWindow(LetterWindow(composition, bits, dpi, compression));
-  std::vector<uint8_t> buffer(128 * 1024);
+  engine.SetWindow(LetterWindow(page));
+  std::vector<uint8_t> buffer(page.readSize);
+  if (page.prerender) ScanPage(engine, sheet, buffer);  // renders the page once; every later scan of it is a copy
   uint64_t bytes = 0;
   for (auto _ : state) bytes += ScanPage(engine, sheet, buffer);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_RenderGrey300(benchmark::State& state) { RenderedPage(state, kCompGray8, 8, 300, kCompressNone); }
+void BM_PrerenderedColour300(benchmark::State& state) {
+  MeasurePage(state, {.composition = kCompColor24, .bits = 24, .dpi = 300, .readSize = 512 * 1024, .prerender = true});
+}
+BENCHMARK(BM_PrerenderedColour300)->Unit(benchmark::kMillisecond);
+void BM_RenderGrey300(benchmark::State& state) {
+  MeasurePage(state, {.composition = kCompGray8, .bits = 8, .dpi = 300});
+}
 BENCHMARK(BM_RenderGrey300)->Unit(benchmark::kMillisecond);
-void BM_RenderLineArt300(benchmark::State& state) { RenderedPage(state, kCompLineArt, 1, 300, kCompressNone); }
+void BM_RenderLineArt300(benchmark::State& state) {
+  MeasurePage(state, {.composition = kCompLineArt, .bits = 1, .dpi = 300});
+}
 BENCHMARK(BM_RenderLineArt300)->Unit(benchmark::kMillisecond);
-void BM_RenderJpegColour200(benchmark::State& state) { RenderedPage(state, kCompColor24, 24, 200, kCompressJpeg); }
+void BM_RenderJpegColour200(benchmark::State& state) {
+  MeasurePage(state, {.composition = kCompColor24, .bits = 24, .dpi = 200, .compression = kCompressJpeg});
+}
 BENCHMARK(BM_RenderJpegColour200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
